Three table tests for machines (loading from a combine, stamping by field status, and work ending when the field changes status) run all their cases in one scene. They clean up by hand, so one case can disturb the next, and a failing case is hard to run alone. The work-ending test also never checks that work had begun. Each of these cases should run as its own named test in a fresh world. Please also cover a tank that is no multiple of five, a trailer with room for two units, and a plough whose field leaves the plough's own status.

Three tests here share a pattern: a loop builds a vehicle, a machine and sometimes a field, runs the checks, then calls Destroy on each object and ticks once before the next round. They are the loading test, the implement stamping test and the work-ending test. The loop is convenient to write, but every case after the first runs in a scene that earlier cases have already used.

The by-hand cleanup is the weak point. The loading loop destroys the combine and the trailer, and its own comment says this is so that no spout of an earlier case stays in the scene. The other two loops destroy the field, the vehicle and the machine, but not the object that MakePoint creates for center_of_trailer. Those points pile up over the fifteen stamping combinations. They probably do no harm, but they show that the teardown is already incomplete.

Saved state carries over as well. The stamping loop writes the farm status and seed type of field 0 on each round, and a field object for the same id is made again each time. Anything a field stores beyond those two keys stays for the next round. I have no sign that a result is wrong today, but the fixture already offers proper isolation: its SetUp resets the in-memory store and makes a new Engine for every test.

The work-ending test has a more concrete gap. It calls v->Work(true), runs StartAction on the old status, changes the status, runs StartAction again, and only then compares v->working with c.machine == 7. For machine 20 the expected value is false. If Work(true) were refused and working stayed false throughout, that comparison would still hold, and the case would pass without any work having ended. The same is true of machine 16.

So I want a check between the first StartAction and the status change that working is true. I make it an ASSERT_TRUE, because the later expectation means nothing if the work never began. With machine 20 going from 4 to 0, the present lines compare only the final false with false. The new lines require true first and false afterwards, so both the start and the stop are pinned.

For isolation I use value-parameterized tests, which GoogleTest already provides. Each row becomes a test with its own SetUp and TearDown, so the Destroy calls and the trailing Tick have no purpose and go away. The alternative that the code suggests is a better cleanup helper that also destroys the work point. That would still leave the store and the clock shared, and it would need attention whenever a case builds something new.

The new suites derive from MachinesTest, so Trigger, MakeVehicle, MakeMachine and TouchHitch work in them as before. I put Machines at the front of each suite name, because a plain name such as LoadingTest could collide with a suite elsewhere in the same test binary. The test names themselves stay, although the full names now carry a suite prefix and a case name. Anyone who filters on the old full names has to adjust the filter.

Each row carries a name made of letters and digits, which GoogleTest appends to the test name. The name takes over from the what text that the loading loop streams into its failure messages. The stamping suite combines three implements with the statuses from Range(0, 5), so its names are built from both values, for example PloughOnStatus0. All fifteen combinations remain.

Two of the tests choose a machine class from a kind or an id. The stamping test does it with a string comparison chain, and the work-ending test does it with a nested conditional and three static_casts. One helper that maps an id to its class serves both. A return statement converts Plow*, Seeder* and the others to Trailer* without a cast, and the helper passes the header flag for 18 and 20, as the work-ending test already does for 20.

The stamping expectation is also harder to read than it should be. The present code first computes a value that is 961 for the sprayer and 1 for the others, then overwrites it for the plough and the seeder. I store the brush width in the row instead: 21 for the plough and the seeder, 31 for the sprayer. The expected count is the square of that width on the implement's own status and 0 elsewhere. On status 2 the sprayer therefore still expects 961, and on status 1 the seeder still expects 441.

The loading table gets two more rows. With 3 in the tank the existing row shows that a rest below five gives a whole unit, and with 200 it shows that full steps cost five each. Neither combines the two. A tank of 7 goes to 2 and then to 0, so the trailer ends at 2. A trailer at 98 with 50 in the tank takes two units, which leaves 40 in the tank and 100 in the trailer. It shows that loading passes 99 and stops only at the limit. Five steps of 0.12 s are enough for two units and leave time to spare.

The work-ending table gets the plough that starts on status 0 and sees the field become 1. The present plough row starts on 4 and expects the work to go on, so nothing in that table shows a plough stopping. The test's own comments say that machine 7 works status 0, and Trailer declares that the vehicle's work stops once the field leaves the worked status, so false is the right expectation. The row that goes from 4 to 0 stays beside it and keeps the opposite result. Since two plough rows now expect different things, the expected value has to be part of the row and can no longer be derived from the machine id.

I considered other tables for the same treatment and do not want to convert every loop. Where the cases form a sequence, such as a brake that is applied and then released, the shared state is the thing being tested, and splitting them would weaken the check. The criterion here is a loop that tears down its whole setup after each round, because such a loop is already trying to be a set of separate tests.

The extra cost is one engine per case, and the stamping suite pays it fifteen times. A stamping case ticks only once in its body, so I expect this to be small, though I have not measured it. The times passed to TickSeconds stay as they are: 45 steps for the full tank and 5 for the short loads. Every check in the three loops remains, now run once per case.

@@ -17,6 +17,7 @@
 #include "vehicles/Point.h"
 #include "vehicles/Vehicle.h"
 #include "vehicles/VehicleController.h"
+#include <tuple>
 
 using namespace furrow;
 using namespace furrow::test;
@@ -25,7 +26,9 @@
 
 // Builds bare vehicles, machines and triggers in code, with only the parts the tests need, and
 // calls the contact handlers directly. The order of contacts is therefore exactly the order of the
-// calls. A test ticks between building its objects and their first contact.
+// calls. A test ticks between building its objects and their first contact. Tables whose cases each
+// need a whole scene are parameterized suites derived from this class, so that SetUp gives every
+// case a fresh world.
 class MachinesTest : public FieldworkTest {
 protected:
     // A tagged trigger object (a point, a field's trigger, a combine's spout).
@@ -76,6 +79,19 @@
         return t;
     }
 
+    // The machine of a roster id, of the class that does its work; any id not named here is a plain
+    // trailer. The headers hitch to combines only.
+    Trailer* MakeById(int id) {
+        switch (id) {
+        case 7: return MakeMachine<Plow>(id);
+        case 10: return MakeMachine<Seeder>(id);
+        case 16: return MakeMachine<Sprayer>(id);
+        case 18: return MakeMachine<CornHeader>(id, true);
+        case 20: return MakeMachine<WheatHeader>(id, true);
+        default: return MakeMachine<Trailer>(id);
+        }
+    }
+
     // The vehicle's hitch collider touching the machine's hitch trigger.
     void TouchHitch(Vehicle* v, Trailer* t) {
         // The collider is a child of the vehicle because the hitch handler gets nothing but the
@@ -111,6 +127,30 @@
         return c ? c : model->AddComponent<BoxCollider>();
     }
 };
+
+// The rows of the parameterized suites. A row's name becomes part of the test's name, so it is made
+// of letters and digits only.
+struct LoadingCase { const char* name; float tank, load, capacity; int steps; float tankAfter, loadAfter; };
+// The brush is the width in pixels of the square that one stamp paints.
+struct ImplementCase { const char* name; int id, ownStatus, brush; };
+// goesOn: the vehicle still works after the field went from one status to the other.
+struct WorkEndCase { const char* name; int id, from, to; bool goesOn; };
+
+template <typename C> std::string CaseName(const ::testing::TestParamInfo<C>& info) { return info.param.name; }
+
+class MachinesLoadingTest : public MachinesTest, public ::testing::WithParamInterface<LoadingCase> {};
+
+// An implement and the status of the field it is tried on.
+class MachinesStampTest : public MachinesTest,
+                          public ::testing::WithParamInterface<std::tuple<ImplementCase, int>> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [implement, status] = info.param;
+        return std::string(implement.name) + "OnStatus" + std::to_string(status);
+    }
+};
+
+class MachinesWorkEndTest : public MachinesTest, public ::testing::WithParamInterface<WorkEndCase> {};
 
 } // namespace
 
@@ -218,43 +258,39 @@
     EXPECT_TRUE(b->attach()->doOnce) << "the refused trailer can still be hitched later";
 }
 
+INSTANTIATE_TEST_SUITE_P(Loads, MachinesLoadingTest,
+                         ::testing::Values(LoadingCase{"ThreeLeftGiveOneUnit", 3, 0, 100, 5, 0, 1},
+                                           LoadingCase{"SevenLeftGiveTwoUnits", 7, 0, 100, 5, 0, 2},
+                                           LoadingCase{"AFullTankGivesFortyUnits", 200, 0, 100, 45, 0, 40},
+                                           LoadingCase{"NinetyEightTakesTwoMore", 50, 98, 100, 5, 40, 100},
+                                           LoadingCase{"NinetyNineTakesOneMore", 50, 99, 100, 5, 45, 100}),
+                         CaseName<LoadingCase>);
+
 // One unit in the trailer costs five in the tank, so 200 in the tank becomes 40 units. A rest
 // below five still gives a whole unit and the tank stops at 0 instead of going negative, as with 3
 // in the tank. In the last case the trailer goes from 99 to 100 and the tank from 50 to 45, where
 // the full trailer ends the loading.
-TEST_F(MachinesTest, LoadingFromACombineStopsWhenTheTrailerIsFullOrTheTankEmpty) {
-    struct Case { float tank, load, capacity; int ticks; float tankAfter, loadAfter; const char* what; };
-    const Case cases[] = {
-        {3, 0, 100, 5, 0, 1, "3 units left give one unit and end at 0"},
-        {200, 0, 100, 45, 0, 40, "a full tank gives 40 units"},
-        {50, 99, 100, 5, 45, 100, "99 takes one more and stops at 100"},
-    };
-    for (const Case& c : cases) {
-        Vehicle* combine = MakeVehicle("Combine", false);
-        combine->combine_harvest_progress = c.tank;
-        combine->harvested_plant_type = 3;
-        Collider* spout = Trigger("point_unload_combine", combine->transform());
-        Trailer* t = MakeMachine<Trailer>(13);
-        t->percent_loaded = c.load;
-        t->trailer_load_capacity = c.capacity;
-        Tick();
-        t->OnTriggerEnter(*spout);
-        EXPECT_TRUE(t->unload_from_combine) << c.what;
-        EXPECT_EQ(t->plant_type, 3);
-        EXPECT_TRUE(t->pamant_bena->activeSelf());
-        // The time allows 0.12 s a step with steps to spare: 45 steps, or 5.4 s, for the 40 units
-        // of the second case. The spare steps also show that nothing moves after the end.
-        TickSeconds(c.ticks * 0.12f);
-        EXPECT_FLOAT_EQ(combine->combine_harvest_progress, c.tankAfter) << c.what;
-        EXPECT_FLOAT_EQ(t->percent_loaded, c.loadAfter) << c.what;
-        EXPECT_FALSE(t->unload_from_combine) << c.what;
-        EXPECT_FALSE(t->combine) << c.what;
-        // Both objects go before the next case, so no combine or spout of an earlier case stays in
-        // the scene.
-        Destroy(combine->gameObject());
-        Destroy(t->gameObject());
-        Tick();
-    }
+TEST_P(MachinesLoadingTest, LoadingFromACombineStopsWhenTheTrailerIsFullOrTheTankEmpty) {
+    const LoadingCase& c = GetParam();
+    Vehicle* combine = MakeVehicle("Combine", false);
+    combine->combine_harvest_progress = c.tank;
+    combine->harvested_plant_type = 3;
+    Collider* spout = Trigger("point_unload_combine", combine->transform());
+    Trailer* t = MakeMachine<Trailer>(13);
+    t->percent_loaded = c.load;
+    t->trailer_load_capacity = c.capacity;
+    Tick();
+    t->OnTriggerEnter(*spout);
+    EXPECT_TRUE(t->unload_from_combine);
+    EXPECT_EQ(t->plant_type, 3);
+    EXPECT_TRUE(t->pamant_bena->activeSelf());
+    // The time allows 0.12 s a step with steps to spare: 45 steps, or 5.4 s, for the 40 units of a
+    // full tank. The spare steps also show that nothing moves after the end.
+    TickSeconds(c.steps * 0.12f);
+    EXPECT_FLOAT_EQ(combine->combine_harvest_progress, c.tankAfter);
+    EXPECT_FLOAT_EQ(t->percent_loaded, c.loadAfter);
+    EXPECT_FALSE(t->unload_from_combine);
+    EXPECT_FALSE(t->combine);
 }
 
 // Each of the four trailers is refused for a different reason: a full load, a wood load, or an id
@@ -421,47 +457,39 @@
     EXPECT_TRUE(marker->activeSelf());
 }
 
+// The plough's and the seeder's brush reach 10 pixels to each side of the working point, which makes
+// them 21 wide. The sprayer's reaches 15 and is 31 wide.
+INSTANTIATE_TEST_SUITE_P(Implements, MachinesStampTest,
+                         ::testing::Combine(::testing::Values(ImplementCase{"Plough", 7, 0, 21},
+                                                              ImplementCase{"Seeder", 10, 1, 21},
+                                                              ImplementCase{"Sprayer", 16, 2, 31}),
+                                            ::testing::Range(0, 5)),
+                         MachinesStampTest::Name);
+
 // Tries each implement on all five statuses, 15 combinations, with one StartAction each. A stamp
 // far below the 44000 pixels that complete a step cannot change the status, so the status must
 // read the same afterwards.
-TEST_F(MachinesTest, EachImplementStampsOnlyOnItsOwnStatus) {
-    struct Case { const char* kind; int works; };
-    for (Case c : {Case{"plough", 0}, {"seeder", 1}, {"sprayer", 2}}) {
-        for (int status = 0; status <= 4; ++status) {
-            Level::SetFarmStatus(0, status);
-            // A crop is chosen in every combination because a seeder without one sows nothing,
-            // which would look like a refusal by status.
-            Level::SetSeedType(0, 0);
-            Farm* f = MakeField(0, false, {0, 0, 0});
-            Vehicle* v = MakeVehicle("Tractor", true);
-            Trailer* t = nullptr;
-            std::string kind = c.kind;
-            if (kind == "plough") t = MakeMachine<Plow>(7);
-            else if (kind == "seeder") t = MakeMachine<Seeder>(10);
-            else t = MakeMachine<Sprayer>(16);
-            // On a small field 30 m falls on pixel 93, so even the sprayer's brush, 15 pixels to
-            // each side, covers 78 to 108 and lies wholly on the texture. No pixel is lost at an
-            // edge and the counts are full squares.
-            t->center_of_trailer = MakePoint({30, 0, 30});
-            Tick();
-            TouchHitch(v, t);
-            // The field is set directly here, without a contact with its trigger.
-            v->current_farm = f;
-            f->paintedPixels = 0;
-            t->StartAction();
-            // The sprayer's brush reaches 15 pixels to each side, 31 x 31 = 961. The plough's and
-            // the seeder's reach 10, 21 x 21 = 441, and the next two lines set their counts.
-            int expect = status == c.works ? (kind == "sprayer" ? 961 : 1) : 0;
-            if (kind == "plough") expect = status == 0 ? 21 * 21 : 0;
-            if (kind == "seeder") expect = status == 1 ? 21 * 21 : 0;
-            EXPECT_EQ(f->paintedPixels, expect) << c.kind << " on status " << status;
-            EXPECT_EQ(Level::GetFarmStatus(0), status);
-            Destroy(f->gameObject());
-            Destroy(v->gameObject());
-            Destroy(t->gameObject());
-            Tick();
-        }
-    }
+TEST_P(MachinesStampTest, EachImplementStampsOnlyOnItsOwnStatus) {
+    const auto& [implement, status] = GetParam();
+    Level::SetFarmStatus(0, status);
+    // A crop is chosen in every combination because a seeder without one sows nothing, which would
+    // look like a refusal by status.
+    Level::SetSeedType(0, 0);
+    Farm* f = MakeField(0, false, {0, 0, 0});
+    Vehicle* v = MakeVehicle("Tractor", true);
+    Trailer* t = MakeById(implement.id);
+    // On a small field 30 m falls on pixel 93, so even the sprayer's brush, 15 pixels to each side,
+    // covers 78 to 108 and lies wholly on the texture. No pixel is lost at an edge and the counts
+    // are full squares.
+    t->center_of_trailer = MakePoint({30, 0, 30});
+    Tick();
+    TouchHitch(v, t);
+    // The field is set directly here, without a contact with its trigger.
+    v->current_farm = f;
+    f->paintedPixels = 0;
+    t->StartAction();
+    EXPECT_EQ(f->paintedPixels, status == implement.ownStatus ? implement.brush * implement.brush : 0);
+    EXPECT_EQ(Level::GetFarmStatus(0), status);
 }
 
 // A crop of -1 means none is chosen. Ten attempts leave the count at 0, and the same seeder, still
@@ -740,41 +768,38 @@
     EXPECT_EQ(v->current_farm.get(), f1);
 }
 
+// Machine 20 works status 4, machine 16 status 2 and machine 7 status 0. The first three rows start
+// on the machine's own status and stop when it changes. The last one starts the plough on 4, so the
+// change to 0 must not stop it.
+INSTANTIATE_TEST_SUITE_P(Statuses, MachinesWorkEndTest,
+                         ::testing::Values(WorkEndCase{"WheatHeaderAfterTheHarvest", 20, 4, 0, false},
+                                           WorkEndCase{"SprayerOnAFieldGrownReady", 16, 2, 4, false},
+                                           WorkEndCase{"PloughOnAFieldPloughed", 7, 0, 1, false},
+                                           WorkEndCase{"PloughStartedOnAReadyField", 7, 4, 0, true}),
+                         CaseName<WorkEndCase>);
+
 // Work ends when the field leaves the status the machine works: a combine
 // on a field whose harvest ended, a sprayer on a field that grew ready. A
 // machine that started on a field in another status works on.
-TEST_F(MachinesTest, WorkStopsOnceTheFieldLeavesTheMachinesStatus) {
-    // Machine 20 works status 4 and machine 16 status 2, so both start on their own status and
-    // stop when it changes. Machine 7 works status 0 but starts on 4, so the change to 0 must not
-    // stop it.
-    struct Case { int machine; int from, to; };
-    for (Case c : {Case{20, 4, 0}, {16, 2, 4}, {7, 4, 0}}) {
-        SCOPED_TRACE(c.machine);
-        Level::SetOwnedFarm(0, 1);
-        Level::SetFarmStatus(0, c.from);
-        Level::SetSeedType(0, 0);
-        Farm* f = MakeField(0, false, {0, 0, 0});
-        Vehicle* v = MakeVehicle("V", c.machine != 20);
-        // The casts are needed because the branches of a conditional must agree on one type, and
-        // these three are pointers to different classes.
-        Trailer* t = c.machine == 20 ? static_cast<Trailer*>(MakeMachine<WheatHeader>(20, true))
-                     : c.machine == 16 ? static_cast<Trailer*>(MakeMachine<Sprayer>(16))
-                                       : static_cast<Trailer*>(MakeMachine<Plow>(7));
-        t->center_of_trailer = MakePoint({-500, 0, -500});  // stamps nothing
-        Tick();
-        TouchHitch(v, t);
-        v->current_farm = f;
-        v->Work(true);
-        // The first action runs on the old status and the second on the new one. It is the second
-        // that has to notice the change and end the work.
-        t->StartAction();
-        Level::SetFarmStatus(0, c.to);
-        t->StartAction();
-        // The plough (works 0) started on a ready field: it works on.
-        EXPECT_EQ(v->working, c.machine == 7);
-        Destroy(f->gameObject());
-        Destroy(v->gameObject());
-        Destroy(t->gameObject());
-        Tick();
-    }
-}
+TEST_P(MachinesWorkEndTest, WorkStopsOnceTheFieldLeavesTheMachinesStatus) {
+    const WorkEndCase& c = GetParam();
+    Level::SetOwnedFarm(0, 1);
+    Level::SetFarmStatus(0, c.from);
+    Level::SetSeedType(0, 0);
+    Farm* f = MakeField(0, false, {0, 0, 0});
+    Vehicle* v = MakeVehicle("V", c.id != 20);  // the header needs a combine
+    Trailer* t = MakeById(c.id);
+    t->center_of_trailer = MakePoint({-500, 0, -500});  // stamps nothing
+    Tick();
+    TouchHitch(v, t);
+    v->current_farm = f;
+    v->Work(true);
+    // The first action runs on the old status and the second on the new one. It is the second that
+    // has to notice the change and end the work. Without the check between them, work that never
+    // began would pass for work that ended.
+    t->StartAction();
+    ASSERT_TRUE(v->working) << "at work before the status changes";
+    Level::SetFarmStatus(0, c.to);
+    t->StartAction();
+    EXPECT_EQ(v->working, c.goesOn);
+}
